Sample() reports success for a built-in sample line whose IDs are inconsistent, because the layout reader does not check IDs. A "serves" entry that names no instance, or an ID used twice among instances and systems, passes as a good layout and only causes trouble later. Sample() should return an error naming the offending ID in these cases. The current sample text must still give the same layout, and decode errors must stay as they are.

Sample() is a single call to layout::Decode on kSample, and whatever the reader accepts is handed out as the sample line. The reader is strict about syntax, kinds and unknown keys, but the layout module deliberately leaves IDs unchecked, since any text is read there and the build refuses what it cannot use. The sample is typed by hand, and its IDs refer to each other: WCS1 serves SRT1 by name. A slip in one of these names therefore still counts as success in Sample().

The likely damage is worse than a late error. Opening a layout goes through a pass that gives an unserved instance with a comm port a new system when a system package fits. If the "serves" list of WCS1 misspelled the sorter, SRT1 would count as unserved and would probably get a second system with other parameters, while WCS1 with its errorRate of 10 and its seed served nothing real. I would rather have Sample() fail and name the wrong ID.

I put the check in this file, in a helper called CheckIDs that runs after a successful decode. Putting it into layout::Decode would change what every other layout document is allowed to contain, which goes against the rule that IDs are not checked there. A static_assert over kSample would catch the slip earlier, but it would need a constexpr JSON scanner for one small text. The decoded Layout already has Insts(), Systems and Serves, so two loops over it are enough.

Suppose the list read "serves": ["SRT2"]. Today Sample() returns a Layout whose only system has Serves holding SRT2, and has_value() is true. With the check it returns the error "sample: system WCS1 serves unknown instance SRT2". Suppose instead that an instance were also called WCS1. Today that decodes without complaint, whereas the check gives "sample: duplicate ID WCS1". With the text as it stands, WCS1 serves SRT1, which is an instance, so the check passes and the decoded layout is returned unchanged.

Instances and systems share one set of names, because the layout module picks new system IDs that clash with neither. I still keep two sets: a "serves" entry must name an instance, so the ID of another system must not satisfy it. All instances are collected before any system is looked at, so their order in the text does not matter. The sets hold string_views into the Layout, which outlives the check. A decode failure is returned before the check runs, with its message untouched. The comments that mention only the decode error have to cover the new failure as well.

A test should pin down that Sample() succeeds, that WCS1 still serves exactly SRT1, and that writing the layout gives the same JSON as writing the result of decoding SampleText() directly. The failing branches cannot be reached through Sample() while the text is sound, because kSample is constant and CheckIDs is local to this file. They come into play when someone changes the text, and then any test that asks for the sample fails with a message that points at the ID.

@@ -1,11 +1,17 @@
 /*
  * Holds the built-in sample line as layout JSON text in the program. SampleText hands out a view
  * of that text. Sample decodes it with layout::Decode afresh on every call, so each caller gets
- * its own Layout, or the decode error if the text does not satisfy the reader. The text lists 21
- * instances with positions, rotations in steps of 90 and per-type parameters. It also lists one
- * system, WCS1, whose "serves" list names the sorter SRT1.
+ * its own Layout, or the decode error if the text does not satisfy the reader. The reader does
+ * not check IDs, so Sample does: a repeated ID or a served name without an instance is an error.
+ * The text lists 21 instances with positions, rotations in steps of 90 and per-type parameters.
+ * It also lists one system, WCS1, whose "serves" list names the sorter SRT1.
  */
 #include "server/sample.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace norv::server {
 
@@ -44,12 +50,37 @@
 }
 )";
 
+// Checks that no two instances or systems share an ID and that "serves" names only instances.
+base::Status CheckIDs(const layout::Layout& l) {
+  std::set<std::string_view> instances;
+  for (const layout::Instance& inst : l.Insts()) {
+    if (!instances.insert(inst.ID).second) return base::Fail("sample: duplicate ID " + inst.ID);
+  }
+  std::set<std::string_view> systems;
+  for (const layout::SystemInst& sys : l.Systems) {
+    if (instances.contains(sys.ID) || !systems.insert(sys.ID).second) {
+      return base::Fail("sample: duplicate ID " + sys.ID);
+    }
+    for (const std::string& id : sys.Serves) {
+      if (instances.contains(id)) continue;
+      return base::Fail("sample: system " + sys.ID + " serves unknown instance " + id);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The view points at constexpr storage, so it stays valid for the whole run of the program.
 std::string_view SampleText() { return kSample; }
 
-// Decoded on each call rather than cached, so a caller may change its Layout freely.
-base::Result<layout::Layout> Sample() { return layout::Decode(kSample); }
+// Decoded and checked on each call rather than cached, so a caller may change its Layout freely.
+base::Result<layout::Layout> Sample() {
+  base::Result<layout::Layout> l = layout::Decode(kSample);
+  if (!l.has_value()) return l;
+  base::Status st = CheckIDs(*l);
+  if (!st.has_value()) return base::Fail(std::move(st.error()));
+  return l;
+}
 
 }  // namespace norv::server
